The script execution builtins handle method values unevenly. `script_execute` and `script_execute_ext` refuse a method whose native routine has no function index. `script_exists` does not recognise method values, so it is no use as a guard before a call. `script_get_name` gives no name for a method that lacks a stored name and a compiled routine, even when its function has one.

Methods with a native routine should run, `script_exists` should answer 1 for a method that `script_execute` can run, and `script_get_name` should fall back to the function's name. Argument errors in a builtin run through `script_execute_ext` should name that builtin, as with `script_execute`.

The root of the problem is that `ResolveCallable` answers a single `int32_t`. For a method value it returns whatever `Method_GetFunctionIndex` gives, which is the script index plus 100000, the builtin table index, or -1. A method built around a native routine that was never registered as a builtin has no index, so it comes out as -1. At that point the routine pointer, which sits in the method object as `m_nativeRoutine`, is already lost.

Both execute builtins then test that number with `IsBuiltinIndex` and with `i >= kScriptIds`. Minus one fails both tests, so the call ends in "Trying to execute non-existing script." The message is misleading, because the callable passed `IsCallableValue` a moment earlier and holds code that can run.

Take a method `m` whose native routine declares one argument and is not in the builtin table, called as `script_execute(m, 7)`. Today `i` is -1 and the error is raised. With the new lines the resolved target has index -1 but carries the routine and its declared count of 1, and the routine runs with an `argc` of 1 and the value 7 as its first argument.

I want the resolver to return a small record, `CallTarget`, that holds either a function index or a native routine with its declared argument count. The index keeps priority: the routine is filled in only when `Method_GetFunctionIndex` answers a negative number. So a method that resolves to a script or a registered builtin takes the same route as before, and only calls that used to fail take the new one.

The obvious alternative is to pass every method value to `InvokeMethodValue`. I decide against it because it would probably run the function on the method's bound self, while these builtins pass on the caller's `self` and `other`. Scripts that rely on that today would see a different `self`. Running the native routine on the caller's `self` and `other` keeps one rule for everything `script_execute` runs.

The declared count matters for the native case. `CallBuiltinRoutine` pads missing arguments with undefined when a routine declares more than it is given, so a native routine called with too few arguments finds undefined rather than reading past the array. A declared count of -1 means any number, and then nothing is padded, just as for a table entry with -1.

The two execute builtins also repeat the same three-way choice, and the copies have drifted. `script_execute` sets `g_CurrentBuiltin` to the entry it is about to call, and `script_execute_ext` does not. Since that pointer exists so that argument errors can name the builtin, a bad argument inside a builtin reached through `script_execute_ext` is probably blamed on `script_execute_ext` itself. For example, with builtin index 12 and the array `[3, 4]`, the routine runs with two arguments in both cases, but only the new lines point `g_CurrentBuiltin` at entry 12 first.

One shared `RunTarget` removes that drift. It covers the native routine, the table entry, the script and the error, and both builtins hand it their own argument count and pointer. A native routine has no table entry, so I leave `g_CurrentBuiltin` alone for it; an argument error there goes on naming the builtin that was current before. In `script_execute_ext` I keep resolving the callable before the array items are copied into `block`, so the order of the checks does not move, and the copies are still released by `HeldValues` if the call throws.

`script_exists` needs attention as well, because the natural use is to guard a call with it. At present it passes the argument straight to `ArgRefChecked` with the silent flag. A method value probably comes back as -1 from there and the answer is 0, although `script_execute` could run it. For a method value I resolve the target and answer 1 when it has a routine, a valid builtin index or an existing script.

That does mean a method over a builtin answers 1, while a plain builtin number is still treated as a script slot. I accept the difference: a low plain number is ambiguous between a slot and a builtin, and existing scripts may depend on the slot reading. A method value has no such ambiguity. The number and reference path stays as it is, including the subtraction of `kScriptIds`.

In `script_get_name`, the method branch fills a missing `m_name` only through `m_compiledRoutine`. A method with neither leaves the result untouched, which scripts see as undefined because the caller presets it. If such a method has function index 100003, the new lines use `Script_GetName(3)` instead, and a method over a registered builtin gets the table's `name`. A stored name still wins, and so does one found through the compiled routine. A method that has neither a name nor an index still leaves the result undefined, since there is no truthful text to give.

The conversion from index to text already exists as the chain at the end of that function, so I move it into `NameOfFunctionIndex` and use it for both paths. For numbers the answers stay the same: "<undefined>" below zero, the script's name from 100000 up, the builtin's name inside the table and "<unknown>" between the table's end and 100000. I do not store the fallback name in `m_name`, because script names are owned by their scripts and there is no need for the method to keep another pointer to one.

Tests should pin the native case through both execute builtins, with fewer arguments than the routine declares so that the padding is covered, and should check that the routine receives the caller's `self`. They should also check that `script_exists` and `script_execute` agree for methods over a script, a builtin and a native routine, that a method with a stored name keeps it, and that one without takes its function's name. One more should raise an argument error in a builtin run through `script_execute_ext` and confirm which builtin the text names.

@@ -18,10 +18,25 @@
 constexpr int32_t kRefScript = 0x1000005;
 constexpr int32_t kScriptIds = 100000;
 
+// What a call runs: a function index, or the native routine of a method value that has no index.
+struct CallTarget {
+    int32_t index;
+    TRoutine routine;    // null unless the index is -1
+    int32_t routineArgc; // the routine's declared argument count (-1: any)
+};
+
+bool IsMethodArgument(const RValue* args) {
+    return args[0].Kind() == KIND_STRUCT && IsCallableValue(&args[0]);
+}
+
 // The callable of the first argument: a method value's function, or a number or script reference.
-int32_t ResolveCallable(RValue* args) {
-    if (args[0].Kind() == KIND_STRUCT && IsCallableValue(&args[0])) return Method_GetFunctionIndex(&args[0]);
-    return ArgRefChecked(args, 0, kRefScript, Script_Count(), nullptr, true, false);
+CallTarget ResolveCallable(RValue* args) {
+    if (!IsMethodArgument(args))
+        return {ArgRefChecked(args, 0, kRefScript, Script_Count(), nullptr, true, false), nullptr, -1};
+    const int32_t index = Method_GetFunctionIndex(&args[0]);
+    if (index >= 0) return {index, nullptr, -1};
+    const auto* method = static_cast<const CScriptRef*>(args[0].pObj);
+    return {-1, method->m_nativeRoutine, method->m_nativeArgc};
 }
 
 bool IsBuiltinIndex(int32_t i) {
@@ -44,22 +59,39 @@
     result = temporary; // handed over whole: its kind with its payload
 }
 
+bool IsScriptId(int32_t i) {
+    return i >= kScriptIds && Script_Exists(i - kScriptIds);
+}
+
+// Runs the target on the caller's self and other (a method's bound self is not used here).
+void RunTarget(const CallTarget& target, RValue& result, CInstance* self, CInstance* other, int argc,
+               RValue* args) {
+    if (target.routine) {
+        CallBuiltinRoutine(target.routine, target.routineArgc, result, self, other, argc, args);
+    } else if (IsBuiltinIndex(target.index)) {
+        const BuiltinFunctionEntry& e = g_BuiltinFunctions[target.index];
+        g_CurrentBuiltin = &e; // argument errors name the builtin called, not the caller
+        CallBuiltinRoutine(e.routine, e.argc, result, self, other, argc, args);
+    } else if (IsScriptId(target.index)) {
+        PerformScript(target.index, result, self, other, argc, args);
+    } else {
+        RaiseScriptError("Trying to execute non-existing script.");
+    }
+}
+
+const char* NameOfFunctionIndex(int32_t i) {
+    if (i < 0) return "<undefined>";
+    if (i >= kScriptIds) return Script_GetName(i - kScriptIds);
+    return i < g_BuiltinFunctionCount ? g_BuiltinFunctions[i].name : "<unknown>";
+}
+
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // Without a callable there is nothing to call (and no argument to read).
     if (argc < 1 || !args) {
         RaiseScriptError("Trying to execute non-existing script.");
         return;
     }
-    int32_t i = ResolveCallable(args);
-    if (IsBuiltinIndex(i)) {
-        const BuiltinFunctionEntry& e = g_BuiltinFunctions[i];
-        g_CurrentBuiltin = &e;
-        CallBuiltinRoutine(e.routine, e.argc, result, self, other, argc - 1, args + 1);
-    } else if (i >= kScriptIds && Script_Exists(i - kScriptIds)) {
-        PerformScript(i, result, self, other, argc - 1, args + 1);
-    } else {
-        RaiseScriptError("Trying to execute non-existing script.");
-    }
+    RunTarget(ResolveCallable(args), result, self, other, argc - 1, args + 1);
 }
 
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -89,45 +121,45 @@
         RaiseScriptError("script_execute_ext : argument 2 is not an array");
         return;
     }
-    int32_t i = ResolveCallable(args);
+    const CallTarget target = ResolveCallable(args);
     // The copies are released however the call ends (a script exception thrown through it, too).
     HeldValues block;
     block.values.resize(static_cast<size_t>(n) + 1);
     for (int32_t k = 0; k < n; ++k)
         CopyValue(&block.values[static_cast<size_t>(k)], &source[k]);
-    if (IsBuiltinIndex(i))
-        CallBuiltinRoutine(g_BuiltinFunctions[i].routine, g_BuiltinFunctions[i].argc, result, self, other, n,
-                           block.values.data());
-    else if (i >= kScriptIds && Script_Exists(i - kScriptIds))
-        PerformScript(i, result, self, other, n, block.values.data());
-    else
-        RaiseScriptError("Trying to execute non-existing script.");
+    RunTarget(target, result, self, other, n, block.values.data());
 }
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    // A method value exists when script_execute has something to run for it.
+    if (IsMethodArgument(args)) {
+        const CallTarget target = ResolveCallable(args);
+        const bool runs = target.routine || IsBuiltinIndex(target.index) || IsScriptId(target.index);
+        InitReal(&result, runs ? 1 : 0);
+        return;
+    }
     int32_t i = ArgRefChecked(args, 0, kRefScript, Script_Count(), nullptr, true, true);
     if (i >= kScriptIds) i -= kScriptIds;
     InitReal(&result, Script_Exists(i) ? 1 : 0);
 }
 
 void F_ScriptGetName(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (args[0].Kind() == KIND_STRUCT && IsCallableValue(&args[0])) {
+    if (IsMethodArgument(args)) {
         auto* method = static_cast<CScriptRef*>(args[0].pObj);
         if (!method->m_name && method->m_compiledRoutine)
             if (CScript* s = Script_FindByCompiledFunction(method->m_compiledRoutine))
                 method->m_name = s->m_name;
-        if (method->m_name) SetStringValue(&result, method->m_name);
+        if (method->m_name) {
+            SetStringValue(&result, method->m_name);
+            return;
+        }
+        // Without a name of its own it goes by its function's; with neither the result stays undefined.
+        const int32_t index = Method_GetFunctionIndex(&args[0]);
+        if (index >= 0) SetStringValue(&result, NameOfFunctionIndex(index));
         return;
     }
     int32_t i = ArgRefChecked(args, 0, kRefScript, Script_Count(), nullptr, true, false);
-    if (i < 0)
-        SetStringValue(&result, "<undefined>");
-    else if (i >= kScriptIds)
-        SetStringValue(&result, Script_GetName(i - kScriptIds));
-    else if (i < g_BuiltinFunctionCount)
-        SetStringValue(&result, g_BuiltinFunctions[i].name);
-    else
-        SetStringValue(&result, "<unknown>");
+    SetStringValue(&result, NameOfFunctionIndex(i));
 }
 
 } // namespace
